Deleting a key can remove an emptied page, merge two pages or replace the root by its only child. When a neighbouring page contradicts the tree, the 8965 error can arrive after that step has already relinked a sibling, moved entries or freed a page, so the failed delete adds damage to an index that is already inconsistent. An only child that still has sibling links is not reported at all. Each of these three steps should detect such contradictions before it changes any page. Deletes on a consistent index must give the same result as today.

Three steps in the delete code take a page out of its level: `RemoveEmptyPage` drops an emptied page, the merge branch of `Rebalance` folds a page into its sibling, and `CollapseRoot` puts an only child in the place of the root. The first two depend on the sibling chain being sound, and they do test it. The trouble is when they test it, because the tests are mixed in with the changes.

`RemoveEmptyPage` shows this most clearly. It fetches the left neighbour, checks that it links back, and rewrites its right link at once. Only then does it fetch and check the right neighbour. The check that the parent entry really names the page comes last, after `FreePage` has already put the page on the free chain. A contradiction in the right neighbour therefore leaves the left one relinked, and a contradiction in the parent leaves a freed page behind it.

Take page 5 with left sibling 4 and right sibling 6, where the left link of page 6 wrongly says 9. Today page 4 gets right sibling 6 and is marked modified, and then the check on page 6 raises. Page 5 is still named by its parent but is no longer reachable from page 4. If the checks come first, the same input raises while page 4 still says 5, so the index holds only the one fault it had before this step.

The merge has the same flaw in both of its directions. With capacity 10, a left page of 4 entries and a right page of 5 merge, because 9 is less than 10. Say the left page is the one that goes, its number is 7, its left sibling is page 3, and page 3 wrongly points right to 12. Today the 4 entries move into the right page and that page's left link becomes 3, and only then is page 3 examined. The error leaves page 7 empty while the parent still has an entry for it. If page 3 is examined first, the error leaves 4 entries on one page and 5 on the other.

`CollapseRoot` has a different gap. It checks that the child is neither a root nor freed, and then it sets both sibling links to 0 without looking at them. A child that is the only entry of the root must be alone on its level, so a nonzero link there is a contradiction. If the child is page 2 and its right sibling is 11, the present code makes page 2 the root, erases the link and reports nothing. `index_tree.h` promises that a page contradicting the tree raises 8965 instead of being trusted, so I want this case to raise before the type of the child changes. Once the check has passed, both links are known to be 0, so setting them is no longer needed.

The four relinking blocks, two in `RemoveEmptyPage` and two in the merge, do one job. When a page leaves the chain, its left neighbour takes its right link and its right neighbour takes its left link. A merge is no exception: the surviving page is simply one of the two neighbours of the page that goes. When the left page goes, the right page receives the outer left link. When the right page goes, the left page receives the outer right link. That is exactly what the present code sets by hand.

So I want one small file-local class, `TChainNeighbours`, that separates checking from changing. Its constructor reads both neighbours, checks them and pins them. Its `Unlink` then joins them to each other and cannot fail on a contradiction. I prefer this to merely moving the checks upwards in each place, because four copies of the ordering rule would remain, and the next change could break any of them. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has a use for it.

The pins are necessary. `GetPage` returns a pointer that stays valid only until the next page operation unless the page is pinned, and holding two neighbours across the second read breaks that rule otherwise. The alternative is to check each neighbour, let it go and fetch it again for the change, which can cost extra reads with a small cache. The price of pinning is that removing an empty page can hold the page, its parent and both neighbours at once. According to `index_file.h` the slot's cache grows by 4 when every cached page is pinned, so this works even when the cache starts with room for two pages, though its limit can then stay higher.

The constructor also rejects a neighbour that is freed, or that is a leaf next to a branch or the reverse. A back link alone does not prove much: a freed page uses its right link for the free chain, so it can match by chance. In a consistent tree every neighbour is a live page of the same kind, so neither test can fail there. Reading the neighbours early has a further benefit: a neighbour that does not decode makes `GetPage` raise 8965, and this too now happens before the step changes anything.

In the merge, the order of the remaining work matters. The neighbours are built first, then the entries move, then `Unlink` runs, so the survivor is marked modified after its entries and links have changed. The parent entry of the survivor takes the summed count. Its key changes only when the left page goes, since only then does the survivor get a new first entry. The page that goes always sits at `q`, which is `leftPos` or `rightPos` depending on the side, so deleting entry `q` and continuing at `q` replaces the two separate endings. The neighbour pins end before `AfterRemoval` continues upwards, so a deep chain of merges does not pile up pins on outer pages.

In `RemoveEmptyPage` the parent is now pinned from the start, because it is checked first and changed last. It stays pinned while `AdjustCounts` and `AfterRemoval` run, as the emptied page already does today. The subtree count is still read before `FreePage`, and the comment saying so stays true.

There is a limit to this that the comments should state. `Delete` takes the entry out of the leaf and lowers the counts before any of these steps begins, so an error does not restore the key. A merge that has finished on one level also stays finished when a step on a higher level raises. Making the whole delete all-or-nothing would need a dry run over the path on every call, which is a much heavier design for a case that arises only on an inconsistent file. What I want is that no single one of these steps stops halfway because of a contradiction it could have seen beforehand.

For a consistent index the outcome must be identical. With the same 4 and 5 entries and a correct page 3, the right page ends with 9 entries and left sibling 3, page 3 points to it, page 7 is freed and the parent loses entry `leftPos`, both now and afterwards. `Delete` still returns true for a stored key and false for an absent one, which the model test in `index_tree_model_test.cpp` relies on.

New tests should damage one link through `GetPage` and `SetLeftSibling` or `SetRightSibling`, delete until the step is reached, expect 8965, and then inspect the pages. For the emptied compressed leaf, the left neighbour must still point to the leaf when the right neighbour is wrong. For each merge direction, a wrong outer page must leave the entry counts of both pages as they were just before the merge. For the root, an only child with a nonzero sibling must raise and keep its page type. The existing model tests probably cover the consistent cases, and running `Check` after merges in both directions would confirm the unified branch.

@@ -1,12 +1,60 @@
 // TIndexTree: delete with merge, redistribution, reclaiming of emptied
-// compressed leaves and root collapse.
+// compressed leaves and root collapse. A step that takes a page out of its
+// level checks the pages around it before it changes any of them.
 #include "storage/index_tree.h"
 
 namespace rudira {
+
+namespace {
+
+// The neighbours of a page in its level's chain, read, checked and pinned. Building one changes no
+// page, so a caller builds it before its first change and calls `Unlink` once it may change pages.
+class TChainNeighbours {
+ public:
+  // Raises 8965 when a neighbour is freed, is a leaf beside a branch or the reverse, or does not
+  // link back to `page`. REQUIRES: `page` stays pinned while this object lives.
+  TChainNeighbours(TIndexFile& file, int slot, const TPage* page) : page_(page) {
+    if (page->LeftSibling() != 0) {
+      left_ = Take(file, slot, page->LeftSibling());
+      if (left_->RightSibling() != page->PageNumber()) file.RaiseCorrupt();
+    }
+    if (page->RightSibling() != 0) {
+      right_ = Take(file, slot, page->RightSibling());
+      if (right_->LeftSibling() != page->PageNumber()) file.RaiseCorrupt();
+    }
+  }
+
+  // Links the neighbours to each other, past the page. The page keeps its own links.
+  void Unlink() {
+    if (left_.get() != nullptr) {
+      left_->SetRightSibling(page_->RightSibling());
+      left_->SetModified(true);
+    }
+    if (right_.get() != nullptr) {
+      right_->SetLeftSibling(page_->LeftSibling());
+      right_->SetModified(true);
+    }
+  }
+
+ private:
+  TPagePin Take(TIndexFile& file, int slot, int32_t pageNo) const {
+    TPagePin neighbour(file.GetPage(slot, pageNo));
+    if (neighbour->Freed() || neighbour->IsLeaf() != page_->IsLeaf()) file.RaiseCorrupt();
+    return neighbour;
+  }
+
+  const TPage* page_;  // the page between them
+  TPagePin left_;      // empty when the page is the first of its level
+  TPagePin right_;     // empty when the page is the last of its level
+};
+
+}  // namespace
 
 // Returns false without any change when the key is absent. Otherwise it removes the leaf entry,
 // lowers the counts along the path, and hands underflow, separators and root collapse to
-// `AfterRemoval`.
+// `AfterRemoval`. When a contradiction found there raises 8965, the entry has already left its leaf
+// and steps finished on lower levels stay, but the page removal, merge or root replacement that
+// found it has changed nothing.
 bool TIndexTree::Delete(const uint8_t* key) {
   file_.NoteTreeChange();
   if (RootPage() == 0) return false;
@@ -29,7 +77,8 @@
 
 // Repeats while the root is a branch with exactly one child: that child becomes the root with root
 // type and no siblings, and the old root is freed. An empty root, leaf or branch, leaves the tree
-// with root 0. Looping more than `kMaxTreeDepth` times counts as corruption.
+// with root 0. An only child that has siblings, or looping more than `kMaxTreeDepth` times, counts
+// as corruption.
 void TIndexTree::CollapseRoot() {
   for (int guard = 0; guard < kMaxTreeDepth; ++guard) {
     TPage* root = Page(RootPage());
@@ -47,10 +96,11 @@
     }
     TPagePin old(root);
     TPage* child = Page(old->Value(0));
-    if (child->IsRoot() || child->Freed()) file_.RaiseCorrupt();
+    // An only child is alone on its level, so a sibling link contradicts the tree.
+    if (child->IsRoot() || child->Freed() || child->LeftSibling() != 0 || child->RightSibling() != 0) {
+      file_.RaiseCorrupt();
+    }
     child->SetPageType(child->IsLeaf() ? kPageRootLeaf : kPageRootBranch);
-    child->SetLeftSibling(0);
-    child->SetRightSibling(0);
     child->SetModified(true);
     file_.SetRootPage(slot_, child->PageNumber());
     file_.FreePage(old.get());
@@ -58,32 +108,19 @@
   file_.RaiseCorrupt();
 }
 
-// Unlinks the page from its level's chain, frees it, and deletes its entry in the parent. It then
-// subtracts the page's subtree count from the ancestors and continues with `AfterRemoval` one
-// level up. `level` must be at least 1.
+// Checks the page's entry in the parent and its neighbours, then unlinks the page from its level's
+// chain, frees it, and deletes that entry. It then subtracts the page's subtree count from the
+// ancestors and continues with `AfterRemoval` one level up. `level` must be at least 1.
 void TIndexTree::RemoveEmptyPage(const TIndexPath& path, int level) {
   TPagePin page(Page(path.Levels[level].Page));
-  if (page->LeftSibling() != 0) {
-    TPage* left = Page(page->LeftSibling());
-    if (left->RightSibling() != page->PageNumber()) file_.RaiseCorrupt();
-    left->SetRightSibling(page->RightSibling());
-    left->SetModified(true);
-  }
-  if (page->RightSibling() != 0) {
-    TPage* right = Page(page->RightSibling());
-    if (right->LeftSibling() != page->PageNumber()) file_.RaiseCorrupt();
-    right->SetLeftSibling(page->LeftSibling());
-    right->SetModified(true);
-  }
+  TPagePin parent(Page(path.Levels[level - 1].Page));
+  const int q = path.Levels[level - 1].Position;
+  if (q >= parent->EntryCount() || parent->Value(q) != path.Levels[level].Page) file_.RaiseCorrupt();
+  TChainNeighbours(file_, slot_, page.get()).Unlink();
   // The count is read before `FreePage`, so nothing is taken from the page once it is freed.
   const int32_t removed = page->SubtreeCount();
   file_.FreePage(page.get());
-  const int q = path.Levels[level - 1].Position;
-  {
-    TPage* parent = Page(path.Levels[level - 1].Page);
-    if (q >= parent->EntryCount() || parent->Value(q) != path.Levels[level].Page) file_.RaiseCorrupt();
-    parent->DeleteEntry(q);
-  }
+  parent->DeleteEntry(q);
   if (removed != 0) AdjustCounts(path, level - 1, -removed);
   AfterRemoval(path, level - 1, q);
 }
@@ -134,44 +171,26 @@
   // The pair merges only if all entries fit in one page: with capacity 10, 4 + 5 = 9 merges, but 4
   // + 6 = 10 redistributes.
   if (total < left->Capacity()) {
+    // The page at `q` goes and its sibling survives with the sum of both counts.
+    TPage* gone = pageIsLeft ? left.get() : right.get();
     const int32_t sum = parent->Count(leftPos) + parent->Count(rightPos);
-    if (pageIsLeft) {
-      // Merge the page into its right sibling.
-      const int32_t outer = left->LeftSibling();
-      // The right page survives with the left entries in front of its own. Its parent entry
-      // therefore takes the new first key and the sum of both counts. `AfterRemoval` at `leftPos`
-      // 0 then refreshes the separators above it.
-      left->MoveTailTo(0, *right.get());
-      right->SetLeftSibling(outer);
-      if (outer != 0) {
-        TPage* o = Page(outer);
-        if (o->RightSibling() != left->PageNumber()) file_.RaiseCorrupt();
-        o->SetRightSibling(right->PageNumber());
-        o->SetModified(true);
+    {
+      // One neighbour is the survivor; the outer one is checked here, before any entry moves.
+      TChainNeighbours neighbours(file_, slot_, gone);
+      if (pageIsLeft) {
+        // The left entries go in front of the survivor's own, so its parent entry takes the new
+        // first key. `AfterRemoval` at `q` 0 then refreshes the separators above it.
+        left->MoveTailTo(0, *right.get());
+        parent->SetKey(rightPos, right->Key(0));
+      } else {
+        right->MoveHeadTo(right->EntryCount(), *left.get());
       }
-      right->SetModified(true);
-      parent->SetCount(rightPos, sum);
-      parent->SetKey(rightPos, right->Key(0));
-      file_.FreePage(left.get());
-      parent->DeleteEntry(leftPos);
-      AfterRemoval(path, level - 1, leftPos);
-    } else {
-      // Merge the page into its left sibling.
-      const int32_t outer = right->RightSibling();
-      right->MoveHeadTo(right->EntryCount(), *left.get());
-      left->SetRightSibling(outer);
-      if (outer != 0) {
-        TPage* o = Page(outer);
-        if (o->LeftSibling() != right->PageNumber()) file_.RaiseCorrupt();
-        o->SetLeftSibling(left->PageNumber());
-        o->SetModified(true);
-      }
-      left->SetModified(true);
-      parent->SetCount(leftPos, sum);
-      file_.FreePage(right.get());
-      parent->DeleteEntry(rightPos);
-      AfterRemoval(path, level - 1, rightPos);
-    }
+      neighbours.Unlink();
+    }
+    parent->SetCount(pageIsLeft ? rightPos : leftPos, sum);
+    file_.FreePage(gone);
+    parent->DeleteEntry(q);
+    AfterRemoval(path, level - 1, q);
     return;
   }
   // The left page gets half the entries, rounded up. For a total of 13 the target is 7: a left
